FormeExacte.h promises FormeLimite and FormeSansLimite, but neither has a definition, and a form of genre SansLimite is written as an empty string. FormeProche does not fill the gap: once the tolerance is wide, the rounded decimal wins, so 0.66667 known within 1E-5 stays 0.66667 instead of 2/3. FormeLimite should return the simplest number the tolerance supports, in the order the header gives, and should not pick an intricate form that fits by accident. "No limit" should read "pas de limite" in plain text and in LaTeX. FormeDe and FormeProche must keep their results.

The header describes FormeLimite as the reading of a limit that is known only within a wide tolerance: 0, a whole number, one or two places, an exact form whose denominator is small beside the tolerance, and otherwise whatever FormeProche gives. It also declares FormeSansLimite, a form whose value is a NaN and whose text is "pas de limite". Neither has a definition, so any caller that uses them fails at link time. Both belong with the other form builders, next to FormeProche.

FormeProche cannot stand in for FormeLimite because of the order inside Forme. Forme rounds the value with Arrondi and returns the rounding as soon as it lies within the tolerance, before any closed form is tried. For ordinary magnitudes the rounding keeps six decimal places, so it moves a value by at most 5E-7. From that tolerance upwards the rounding always succeeds, and the searches for fractions, roots and the rest are never reached.

Take 0.66667 with a tolerance of 1E-5. Under the present lines the rounding is 0.66667 itself, so FormeProche returns a Decimal and the reader sees 0.66667, although 2/3 is within the tolerance. Likewise 1.9997 within 1E-3 stays 1.9997 rather than becoming 2. For a limit estimated from a sequence, those trailing digits are noise.

Trying the closed forms before the rounding would not be enough. The searches have generous bounds, chosen for a relative tolerance of 1E-12. With a tolerance of 1E-4, a sum such as (p + q√r)/s with large integers lands near almost any value, so an unbounded search would dress noise up as an exact result. The integers allowed in a form have to depend on the tolerance.

I therefore give each form a cost that grows with the number of forms of its kind lying around the value. For p/q and kπ/q this is Q², because fractions with denominators up to Q number roughly a third of Q² per unit of length. For a√b/c it is B·Q². For ln(p/q) it is P·Q, since the exponential stretches the spacing by P/Q. The numerator of a fraction or of a root is not counted, because the value and the denominator already determine it.

Two kinds need extra care. A negative power of e acts as a denominator, so k/eⁿ is charged for Q multiplied by eⁿ; otherwise multiples of e⁻³ would be cheap and crowded. Sums with a root are the densest family, because both the factor and the radicand vary for each denominator and each sign. I charge them four times (C·Q)²·B, which makes 1+√2 cost 8 and (1+√5)/2 cost 80.

The highest cost allowed is 0.02 divided by the tolerance. That keeps accidental matches down to a few in a hundred per kind. It also suits Convergents: a fraction is certain to be a convergent of the measured value when the error is below 1/(2Q²), and Q² times the tolerance stays at or under 0.02 here. Racine works on v², where this guarantee is weaker, so a root with a fairly large denominator may be missed. In that case the result falls back to what FormeProche gives, which is harmless.

A single pass under that ceiling would still depend on the order of the searches. For 3.141592 within 1E-6 the ceiling is 20000, and 355/113 has a cost of 12769 and lies within the tolerance, so Fraction would win before Pi is asked. To avoid this I raise the allowed cost in steps of a factor of four, starting from 4. At the first step π costs 1 and is accepted, while 355/113 is refused. The simpler form wins, whichever search finds it.

I carry the tolerance and the cost ceiling together in a small struct with one acceptance test, rather than adding a second double to each signature. The searches must keep identical signatures, because the loop over them builds a list of function pointers. The default ceiling is infinite. Forme uses that default, so every finite cost passes and the comparison with the tolerance remains the same as today. FormeDe and FormeProche therefore keep their results.

The short decimals come before the exact forms, as the header orders them. This has a visible consequence: π/2 within 1E-3 gives 1.57, because 1.57 is about 8E-4 away, and π/2 appears only once the tolerance is tighter than that. I accept this, since two places are a fair description of a value known that loosely. The whole-number test stops at 1E15, where the usual tolerance is already about 1000 and the test would label any value exact.

One trap is a fraction that is really a decimal. With 0.12497 within 1E-4, no number of two places fits, and the search finds 1/8. The rest of the program shows 0.125 for that value, because decimals win in Forme. So once an exact form is found, I pass its recomputed value through FormeDe, which turns 1/8 into 0.125 and leaves 2/3 as a fraction.

The special inputs go straight to Forme. An infinite value has an infinite usual tolerance and must become FormeInfinie, a NaN must stay Approchee, and a value within the tolerance of 0 must become 0 without a sign. FormeLimite runs its own steps only when the value is finite and larger than the tolerance, which also means that a short rounding accepted there cannot be 0.

For the genre SansLimite, both switches lack a case, so control reaches the final return and the text is empty. I add the case to both. In LaTeX the words go inside \text, because math mode would drop the spaces. Etude/Sortie.cpp wraps the result in dollar signs, so \text is valid there provided the exported preamble loads amsmath, which still has to be checked. The value of this form is a NaN, so the defaulted operator== reports two such forms as different, and tests should compare Genre instead.

Tests should pin down 0.66667 within 1E-5 as 2/3, 1.9997 within 1E-3 as 2, 3.141592 within 1E-6 as π and 0.12497 within 1E-4 as 0.125. They should also cover a value within the tolerance of 0, both infinities and a NaN. "pas de limite" deserves a check in each of the two writers. The existing cases for FormeDe, and the one expecting FormeProche(0.5 + 2E-9, 1E-12) to be approximate, guard the unbounded path.

@@ -1,10 +1,12 @@
 /*
  * Recognises a double as a short closed form and writes it as plain text or LaTeX. Forme tries
  * zero, then a rounded decimal, then fractions, roots, multiples of π, sums with a root, multiples
- * of powers of e and logarithms; the first candidate within the tolerance wins. RacineSomme
- * searches a sorted table, while the other searches reduce the value to a ratio and hand it to
- * Convergents. The resulting TForme carries the integers that TexteExacte and LatexForme assemble,
- * so both must agree on where the sign is kept.
+ * of powers of e and logarithms; the first candidate within the tolerance wins. FormeLimite serves
+ * values known only roughly: it tries short decimals, then the same searches under a bound on the
+ * cost of a form, raised step by step so that the simplest form wins. RacineSomme searches a
+ * sorted table, while the other searches reduce the value to a ratio and hand it to Convergents.
+ * The resulting TForme carries the integers that TexteExacte and LatexForme assemble, so both must
+ * agree on where the sign is kept.
  */
 #include "etude/FormeExacte.h"
 
@@ -40,9 +42,33 @@
 constexpr int LnNumerateurMax = 1000; // ln(p/q)
 constexpr int LnDenominateurMax = 100;
 
+// The cost of a form grows like the number of forms of its kind, no more intricate than it, that
+// lie in a unit interval around the value. Each search says how it counts its own.
+//
+// A value known within Tolerance may take a form of cost CoutParTolerance / Tolerance at most: the
+// interval of width 2·Tolerance then holds such a form by accident a few times in a hundred. The
+// same bound makes every allowed p/q a convergent of the value, since Q²·Tolerance < 1/2.
+constexpr double CoutParTolerance = 0.02;
+// Above the cost of every form within the bounds above; the dearest are the sums, with
+// 4·(12·12)²·50 at most.
+constexpr double CoutFormeMax = 5E6;
+// The first cost tried by PlusSimple, and the factor from one try to the next.
+constexpr double CoutPas = 4;
+
 bool Proche(double Valeur, double Candidat, double Tolerance) {
     return std::abs(Valeur - Candidat) <= Tolerance;
 }
+
+// What a search asks of a candidate: to be close enough and, when CoutMax is finite, to be simple
+// enough.
+struct TCritere {
+    double Tolerance = 0;
+    double CoutMax = HUGE_VAL;
+
+    bool Accepte(double Valeur, double Candidat, double Cout) const {
+        return Cout <= CoutMax && Proche(Valeur, Candidat, Tolerance);
+    }
+};
 
 bool SansCarre(int N) {
     for (int d = 2; d * d <= N; ++d) {
@@ -160,12 +186,15 @@
     return forme;
 }
 
-std::optional<TForme> Fraction(double Valeur, double Tolerance) {
+// Cost Q²: the fractions of denominator Q at most number about 0.3·Q² per unit. P is not counted,
+// since the value and Q settle it.
+std::optional<TForme> Fraction(double Valeur, const TCritere& Critere) {
     const double a = std::abs(Valeur);
     // A convergent is in lowest terms, so no reduction is needed. The test refuses zero and the
     // integers: 0.142857142857... goes through 0/1 and stops at 1/7.
     const auto pq = Convergents(a, NumerateurMax, DenominateurMax, [&](long long P, long long Q) {
-        return Q >= 2 && P >= 1 && Proche(a, static_cast<double>(P) / Q, Tolerance);
+        const double q = static_cast<double>(Q);
+        return Q >= 2 && P >= 1 && Critere.Accepte(a, static_cast<double>(P) / q, q * q);
     });
     if (!pq) {
         return std::nullopt;
@@ -177,8 +206,9 @@
                   static_cast<int>(pq->second));
 }
 
-// a√b/c from v² = N/D: v = √(N·D)/D, N·D = k²·b.
-std::optional<TForme> Racine(double Valeur, double Tolerance) {
+// a√b/c from v² = N/D: v = √(N·D)/D, N·D = k²·b. Cost b·c²: the factor a is settled by the value,
+// as the numerator of a fraction is.
+std::optional<TForme> Racine(double Valeur, const TCritere& Critere) {
     const double a = std::abs(Valeur);
     const TRacines& racines = Racines();
     std::optional<TForme> trouvee;
@@ -187,9 +217,10 @@
     // the square.
     Convergents(a * a, static_cast<long long>(RacineMax) * RacineMax * RacineMax,
                 static_cast<long long>(RacineMax) * RacineMax, [&](long long N, long long D) {
-                    // Only the convergent that is v² itself, within the tolerance v² has.
+                    // Only the convergent that is v² itself, within the tolerance v² has. The cost
+                    // waits for b and c, which are not known yet.
                     if (N < 1 || !Proche(a * a, static_cast<double>(N) / D,
-                                         3 * a * Tolerance + 4E-16 * a * a)) {
+                                         3 * a * Critere.Tolerance + 4E-16 * a * a)) {
                         return false;
                     }
                     // Up to about 9.5E9, beyond 32 bits, hence long long. For v = √3/2, v² = 3/4
@@ -214,7 +245,7 @@
                             return false;
                         }
                         const double v = static_cast<double>(p) * racines.Valeur[b] / c;
-                        if (!Proche(a, v, Tolerance)) {
+                        if (!Critere.Accepte(a, v, static_cast<double>(b) * c * c)) {
                             return false;
                         }
                         trouvee = Exacte(TGenreForme::Racine, Valeur < 0 ? -v : v,
@@ -226,12 +257,15 @@
     return trouvee;
 }
 
-std::optional<TForme> Pi(double Valeur, double Tolerance) {
+// Cost Q², as for a fraction.
+std::optional<TForme> Pi(double Valeur, const TCritere& Critere) {
     const double a = std::abs(Valeur);
     // 2π/3 gives the ratio 0.666..., whose convergents are 0/1, 1/1 and 2/3. K >= 1 refuses 0/1,
     // and closeness is measured on the value, not on the ratio.
     const auto kq = Convergents(a / std::numbers::pi, PiMax, PiMax, [&](long long K, long long Q) {
-        return K >= 1 && Proche(a, static_cast<double>(K) * std::numbers::pi / Q, Tolerance);
+        const double q = static_cast<double>(Q);
+        return K >= 1 &&
+               Critere.Accepte(a, static_cast<double>(K) * std::numbers::pi / q, q * q);
     });
     if (!kq) {
         return std::nullopt;
@@ -267,17 +301,23 @@
     }
 };
 
-std::optional<TForme> RacineSomme(double Valeur, double Tolerance) {
+// Cost 4·(C·Q)²·B. The sums crowd far more than the other kinds, because C and B both vary for each
+// Q and each sign, hence the factor 4: 1+√2 costs 8 and (1+√5)/2 costs 80.
+std::optional<TForme> RacineSomme(double Valeur, const TCritere& Critere) {
     static const TSommes sommes;
     const std::vector<TSommes::TTerme>& t = sommes.Termes;
     const TRacines& racines = Racines();
     // Going up from q = 1 finds the smallest denominator first, so (1+√5)/2 is met before
     // (2+2√5)/4.
     for (int q = 1; q <= SommeDenominateurMax; ++q) {
+        // The cheapest sum over q has C = 1 and B = 2; when it is too dear, so is all that follows.
+        if (8.0 * q * q > Critere.CoutMax) {
+            break;
+        }
         const double w = q * Valeur;
         // A wide first sieve: it grows with q as the error of q·Valeur does, and essaie makes the
-        // final test with Tolerance itself.
-        const double marge = 8 * q * Tolerance + 1E-12;
+        // final test with the tolerance itself.
+        const double marge = 8 * q * Critere.Tolerance + 1E-12;
         for (const int signe : {1, -1}) {
             // Q·v - P = signe·C√B: the fractional part of signe·Q·v is that of C√B.
             const double ws = signe * w;
@@ -296,7 +336,8 @@
                 // pe = 3.
                 const int pe = EntierBorne<int>(signe * entier);
                 const double v = (pe + signe * t[i].C * racines.Valeur[t[i].B]) / q;
-                if (!Proche(Valeur, v, Tolerance)) {
+                const double cq = static_cast<double>(t[i].C) * q;
+                if (!Critere.Accepte(Valeur, v, 4 * cq * cq * t[i].B)) {
                     return std::nullopt;
                 }
                 return Exacte(TGenreForme::RacineSomme, v, pe, q, t[i].B, signe * t[i].C);
@@ -317,18 +358,21 @@
     return std::nullopt;
 }
 
-// k·eⁿ with k = P/Q.
-std::optional<TForme> Exponentielle(double Valeur, double Tolerance) {
+// k·eⁿ with k = P/Q. Cost Q² for n > 0; a negative power is part of the denominator, so the cost is
+// then (Q·e^|n|)², without which the multiples of e⁻³ would be both cheap and crowded.
+std::optional<TForme> Exponentielle(double Valeur, const TCritere& Critere) {
     const double a = std::abs(Valeur);
     for (int m = 1; m <= 2 * ExpPuissanceMax; ++m) {
         const int n = m % 2 == 1 ? (m + 1) / 2 : -m / 2; // 1, -1, 2, -2, 3, -3
         const double puissance = std::exp(static_cast<double>(n));
         // The ratio to eⁿ is searched as a fraction: 2/e fails for n = 1 and succeeds for n = -1,
         // where the ratio is 2/1.
-        const auto pq = Convergents(a / puissance, ExpNumerateurMax, ExpDenominateurMax,
-                                    [&](long long P, long long Q) {
-                                        return P >= 1 && Proche(a, P * puissance / Q, Tolerance);
-                                    });
+        const double diviseur = std::max(1.0, 1 / puissance);
+        const auto pq = Convergents(
+            a / puissance, ExpNumerateurMax, ExpDenominateurMax, [&](long long P, long long Q) {
+                const double d = Q * diviseur;
+                return P >= 1 && Critere.Accepte(a, P * puissance / Q, d * d);
+            });
         if (pq) {
             const double v = static_cast<double>(pq->first) * puissance / pq->second;
             return Exacte(TGenreForme::Exponentielle, Valeur < 0 ? -v : v,
@@ -338,8 +382,9 @@
     return std::nullopt;
 }
 
-// ±ln(P/Q) with P > Q: e^|v| = P/Q.
-std::optional<TForme> Logarithme(double Valeur, double Tolerance) {
+// ±ln(P/Q) with P > Q: e^|v| = P/Q. Cost P·Q: the fractions of denominator Q at most count for Q²,
+// and the logarithm brings them closer together by the factor P/Q.
+std::optional<TForme> Logarithme(double Valeur, const TCritere& Critere) {
     const double a = std::abs(Valeur);
     // Keeps e^|v| below the largest numerator, which also keeps the exponential from overflowing.
     if (!(a < std::log(static_cast<double>(LnNumerateurMax)))) {
@@ -349,7 +394,8 @@
         Convergents(std::exp(a), LnNumerateurMax, LnDenominateurMax, [&](long long P, long long Q) {
             // log1p keeps the digits that a logarithm of P/Q would lose near 1, as for 101/100. P
             // > Q refuses ln(1) = 0; a negative value such as ln(1/2) is found as -ln(2).
-            return P > Q && Proche(a, std::log1p(static_cast<double>(P - Q) / Q), Tolerance);
+            return P > Q && Critere.Accepte(a, std::log1p(static_cast<double>(P - Q) / Q),
+                                            static_cast<double>(P) * Q);
         });
     if (!pq) {
         return std::nullopt;
@@ -357,6 +403,51 @@
     const double v = std::log1p(static_cast<double>(pq->first - pq->second) / pq->second);
     return Exacte(TGenreForme::Logarithme, Valeur < 0 ? -v : v, static_cast<int>(pq->first),
                   static_cast<int>(pq->second));
+}
+
+// The first closed form that meets the criterion.
+std::optional<TForme> Reconnue(double Valeur, const TCritere& Critere) {
+    // The order decides when a wide tolerance lets several forms fit.
+    for (auto essai : {Fraction, Racine, Pi, RacineSomme, Exponentielle, Logarithme}) {
+        if (const std::optional<TForme> exacte = essai(Valeur, Critere)) {
+            return exacte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The closed form of least cost, to within a factor CoutPas, among those the tolerance supports.
+// One pass at the highest cost would follow the order of the searches instead: 3.141592 within 1E-6
+// would be 355/113, of cost 12769, before Pi is asked for π, of cost 1.
+std::optional<TForme> PlusSimple(double Valeur, double Tolerance) {
+    const double plafond = std::min(CoutFormeMax, CoutParTolerance / Tolerance);
+    // The last turn is the one where cout reaches plafond, which then takes its place.
+    for (double cout = CoutPas; cout < CoutPas * plafond; cout *= CoutPas) {
+        const TCritere critere{Tolerance, std::min(cout, plafond)};
+        if (const std::optional<TForme> exacte = Reconnue(Valeur, critere)) {
+            return exacte;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number, else a number of one place, else of two, within the tolerance. The caller has
+// dealt with 0, so the rounding accepted here is never 0.
+std::optional<TForme> DecimalCourt(double Valeur, double Tolerance) {
+    // Every double is whole from there on, and would pass for an exact number.
+    if (std::abs(Valeur) >= 1E15) {
+        return std::nullopt;
+    }
+    for (const double echelle : {1.0, 10.0, 100.0}) {
+        const double arrondi = std::round(Valeur * echelle) / echelle;
+        if (Proche(Valeur, arrondi, Tolerance)) {
+            TForme forme;
+            forme.Valeur = arrondi;
+            forme.Negatif = arrondi < 0;
+            return forme;
+        }
+    }
+    return std::nullopt;
 }
 
 TForme Forme(double Valeur, double Tolerance) {
@@ -380,16 +471,16 @@
         return forme;
     }
     const double arrondi = Arrondi(Valeur);
-    // Decimals win over the other forms, so 0.5 stays 0.5 and does not become 1/2.
+    // Decimals win over the other forms, so 0.5 stays 0.5 and does not become 1/2. A rounding to 6
+    // places moves a value by 5E-7 at most, so a tolerance above that always stops here;
+    // FormeLimite looks for simpler numbers first.
     if (Proche(Valeur, arrondi, Tolerance)) {
         forme.Valeur = arrondi;
         return forme;
     }
-    // The order decides when a wide tolerance lets several forms fit.
-    for (auto essai : {Fraction, Racine, Pi, RacineSomme, Exponentielle, Logarithme}) {
-        if (const std::optional<TForme> exacte = essai(Valeur, Tolerance)) {
-            return *exacte;
-        }
+    // Without a bound on the cost: the bounds of each form are enough for a narrow tolerance.
+    if (const std::optional<TForme> exacte = Reconnue(Valeur, TCritere{Tolerance})) {
+        return *exacte;
     }
     forme.Genre = TGenreForme::Approchee;
     return forme;
@@ -510,6 +601,8 @@
         return signe + "ln(" + Entier(Forme.P) + quotient + ")";
     case TGenreForme::Infini:
         return (Forme.Negatif ? "-" : "+") + std::string("\xE2\x88\x9E");
+    case TGenreForme::SansLimite:
+        return "pas de limite";
     }
     return {};
 }
@@ -537,6 +630,30 @@
 TForme FormeProche(double Valeur, double Tolerance) {
     // The caller's tolerance can only widen the usual one, never tighten it.
     return Forme(Valeur, std::max(Tolerance, ToleranceForme(Valeur)));
+}
+
+TForme FormeLimite(double Valeur, double Tolerance) {
+    const double tolerance = std::max(Tolerance, ToleranceForme(Valeur));
+    // Forme itself deals with the infinite values, NaN and the values taken for 0.
+    if (std::isfinite(Valeur) && std::abs(Valeur) > tolerance) {
+        if (const std::optional<TForme> court = DecimalCourt(Valeur, tolerance)) {
+            return *court;
+        }
+        if (const std::optional<TForme> exacte = PlusSimple(Valeur, tolerance)) {
+            // The exact number takes its usual form: 0.12497 within 1E-4 is found as 1/8, which is
+            // shown as 0.125 everywhere else.
+            return FormeDe(exacte->Valeur);
+        }
+    }
+    return Forme(Valeur, tolerance);
+}
+
+TForme FormeSansLimite() {
+    TForme forme;
+    forme.Genre = TGenreForme::SansLimite;
+    // NaN differs from itself, so two such forms are not equal; Genre is what tells them.
+    forme.Valeur = NAN;
+    return forme;
 }
 
 // The search runs when a double is first asked for and its result is kept in FFormes; values that
@@ -634,6 +751,9 @@
                              : "\\frac{" + Entier(Forme.P) + "}{" + q + "}");
     case TGenreForme::Infini:
         return Forme.Negatif ? "-\\infty" : "+\\infty";
+    // Words in math mode: without \text their spaces would be lost.
+    case TGenreForme::SansLimite:
+        return "\\text{pas de limite}";
     }
     return {};
 }
